Rewrite the handler of the ship-capture command so that its stages can be read and changed separately. Today a single body accuses the sponsor, takes the ship from its old owner and convoy, credits the winner's war fleet, and works out the pirate sponsor's share and letter. The order of those stages matters, but it is buried in the details, and the fame rule for a prize is written out twice. The outcome of a capture must stay exactly as it is, because every machine runs this command and all of them must agree.

OnCaptureShip does its whole job in one body. It looks up both ships, detaches the taken one, and settles the simple case where both ships have the same owner. It then goes through the accusation, the alderman task, the view, the old fleet, the old convoy and the new owner. Each stage is reasonable on its own, but the reader has to hold all the locals in mind from the first line to the last.

The cost shows most in the order of the stages. The accusation tests t.formerOwner against w.owner and then sets it to 255. OnAldermanTaskShip and OnShipRemoved both depend on t.state as it was before the capture. The captains are collected only after the ship has left its convoy. None of this is visible at a glance, because the stages are separated by dozens of lines of detail.

The second weakness is duplication. The sum of notoriety and kPrizeFame, capped at INT16_MAX, is written once for a merchant who takes another merchant's ship and once for the sponsor of the pirates. The comment on kPrizeFame mentions only the first use, and it speaks of a ceiling although the constant beside it is only the amount. If somebody adjusts one expression, the other silently keeps the old rule.

I therefore want the handler to read as a sequence: accuse the sponsor, report the removal, leave the old owner, leave the old convoy, then join the new side. AccusePrizeSponsor, LeaveOldOwner and LeaveOldConvoy take over the departure stages. PayPrizeShare and NoteFleetPrize take the two self-contained parts of the arrival, and AddPrizeFame holds the fame rule once.

I considered bundling the ships, indices and merchants into a context struct that every step receives. That would shorten the parameter lists, but it would also hide which step needs what, and that is the very thing I want to expose. With plain parameters, the signature of LeaveOldConvoy says that it needs the old owner, the ship and its index, and nothing about the winner.

I also considered splitting the rest of the merchant branch into a function of its own. What remains there is mostly direct assignment to the ship and the new owner, and it shares wc, captains and newMerchant across its lines. Moving it would touch many more lines and gain little, so I leave it in the handler and take out only the war-fleet part, which has a clear boundary.

The one stage that can stop the capture is leaving the old fleet. If Unlink does not find the ship in the merchant's chain, the present code sets t.hull to 0 and returns from the whole handler. Once this is a separate function, a bare return would let the handler carry on and attach a ship to a second fleet. LeaveOldOwner therefore returns a bool, and the handler stops on false, with the hull at 0 and the convoy untouched, just as now.

oldOwner, oldMerchant and newMerchant are still read once, before any step runs, and are then passed in. I could look them up again inside each helper through t.owner, but that would tie every helper to the moment when the owner field is rewritten. Passing the values keeps the results independent of that, and the war fleet's kFleetShipCaptured entry still names the merchant who owned the ship when the command began.

PayPrizeShare can use early returns instead of two nested conditions. The guard needs some care: the present test requires a sponsor, a lead ship with a captain, and a person record that is not free. Its negation is no sponsor, or no captain, or a free record. The sponsor pointer is only non-null when lead is non-null, so testing it first keeps the following dereference of lead safe.

The order inside the share matters too. Cash and fame are booked before the test on share, so a prize whose share rounds down to 0 still raises the sponsor's notoriety, and only the letter is omitted. I keep AddCash and AddPrizeFame ahead of the return for share <= 0. Folding that test into the first guard would look tidier, but it would take the fame away in that case.

Two fame values show that the shared rule is the same. A merchant with notoriety 100 who takes another merchant's ship gets 100 plus 65, which is 165, under the present expression and under AddPrizeFame. At 32750 the sum is 32815, and both forms store 32767. A sponsor with the same starting values gets the same two results, now from the same function instead of a second copy.

The letter gives another check. When the ship had no merchant as its old owner, the name fields at offsets 10 and 11 come from the ship indices masked with 63. For winner 130 and taken 70 these are 2 and 6, both today and after the rewrite. This is why PayPrizeShare receives the command as well as the two ships: the indices are part of what the letter says, and I do not want to derive them a second way.

NoteFleetPrize has the same kind of boundary. It asks for the active war-fleet event of the winner's convoy and returns when there is none. Otherwise it adds the kFleetPrizeTaken result and then compares the captains with the name stored in the event. It has to run before ReleasePrizeCaptains, because it reads the person records. The call therefore stays where the block stands now, and the destination logic after it keeps using wc.

Tests should pin the outcome and not the new functions, which stay internal to this file. Useful cases are a pirate ship taken by a merchant other than its sponsor, a capture whose old fleet chain does not hold the ship, and a pirate prize with a share of 0. A war fleet that takes the captain it hunts is worth a case as well. Each should give the same state before and after the rewrite, and since every machine executes this command, comparing the whole game state is the strongest form of that check.

@@ -33,7 +33,7 @@
 // The accusation against a sponsor whose pirate was taken comes three days on.
 constexpr uint32_t kSponsorAccusationDelay = 768;
 constexpr uint8_t kSponsorAccusationKind = 4;
-// The fame of taking a merchant's ship, and its ceiling.
+// The fame of taking a merchant's ship, and of a share in the pirates' prize.
 constexpr int32_t kPrizeFame = 65;
 // A merchant's ship tally stops here.
 constexpr uint8_t kMostShipTally = 250;
@@ -78,6 +78,21 @@
     return state.events.GetEvent(state.ships.GetConvoy(convoy)->event);
 }
 
+// The winner's war fleet, if it sails in one, notes the prize; its hunt has
+// succeeded when the pirate it was sent after is among the prize's captains.
+void NoteFleetPrize(CGameState& state, const CShip& w, const CShip& t, const std::vector<uint16_t>& captains) {
+    CEvent* fleet = PrizeWarFleetEvent(state, w.convoy);
+    if (!fleet) return;
+    state.events.AddWarFleetResult(state.ships.GetConvoy(w.convoy)->event,
+                                   CWarFleetResult{kFleetPrizeTaken, w.owner, t.nameIndex});
+    for (uint16_t p : captains) {
+        const CCaptain& person = *state.ships.GetPerson(p);
+        if (person.firstName == fleet->U8At(league::kPirateFirstName) &&
+            person.familyName == fleet->U8At(league::kPirateFamilyName))
+            fleet->SetU8At(league::kOutcome, kHuntSucceeded);
+    }
+}
+
 // Both ships together keep at least two men; the prize gets its share by
 // the least crews of the two classes, at least one man and at most its
 // class's least crew.
@@ -89,23 +104,15 @@
     winner.crew = static_cast<uint16_t>(std::min<int64_t>(total - share, 0xFFFF));
 }
 
-void OnCaptureShip(CGameState& state, const cmd::CaptureShip& capture) {
-    CShipManager& sm = state.ships;
+void AddPrizeFame(CMerchant& m) {
+    m.notoriety = static_cast<int16_t>(std::min<int32_t>(m.notoriety + kPrizeFame, INT16_MAX));
+}
+
+// A sponsor whose pirate was taken by another merchant is accused. Whoever
+// took the ship, it has no sponsor from here on.
+void AccusePrizeSponsor(CGameState& state, const CShip& w, CShip& t, const CMerchant* oldMerchant,
+                        const CMerchant* newMerchant) {
     CWorld& world = state.world;
-    const auto winnerIndex = static_cast<uint16_t>(capture.winner), takenIndex = static_cast<uint16_t>(capture.taken);
-    CShip& w = *sm.GetShip(winnerIndex);
-    CShip& t = *sm.GetShip(takenIndex);
-    sm.DetachShipLinks(takenIndex);
-    if (w.owner == t.owner) {
-        SplitPrizeCrews(w, t);
-        return;
-    }
-    const uint32_t local = state.seat.localMerchant;
-    const uint8_t oldOwner = t.owner;
-    CMerchant* oldMerchant = world.GetMerchant(oldOwner);
-    CMerchant* newMerchant = world.GetMerchant(w.owner);
-
-    // A sponsor whose pirate was taken by another merchant is accused.
     if (const CMerchant* sponsor = world.GetMerchant(t.formerOwner)) {
         if (!oldMerchant && newMerchant && w.owner != t.formerOwner) {
             if (CEvent* e = state.events.Schedule(world.tick + kSponsorAccusationDelay)) {
@@ -123,15 +130,18 @@
         }
         t.formerOwner = 255;
     }
-    if (t.state == kShipPirate) OnAldermanTaskShip(state, takenIndex, w.owner);
-    GameView().OnShipRemoved(takenIndex, t.state);
-    t.changeFlags |= kShipChangedCargo;
-
+}
+
+// The old merchant's fleet, or the pirate settlements when there is none,
+// let the ship go. False when the fleet does not hold it: the ship is then
+// left without a hull and the capture ends there.
+bool LeaveOldOwner(CGameState& state, CMerchant* oldMerchant, CShip& t, uint16_t takenIndex) {
+    CShipManager& sm = state.ships;
     if (oldMerchant) {
-        t.ClearPath(local, takenIndex);
+        t.ClearPath(state.seat.localMerchant, takenIndex);
         if (!sm.Ships().Unlink(oldMerchant->firstShip, &CShip::nextOfOwner, takenIndex)) {
             t.hull = 0;
-            return;
+            return false;
         }
         t.nextOfOwner = kNoCaptureIndex;
         oldMerchant->shipCount = std::max(oldMerchant->shipCount - 1, 0);
@@ -140,7 +150,13 @@
     } else {
         sm.RemoveFromNests(takenIndex);
     }
-
+    return true;
+}
+
+// The ship leaves the convoy it sailed in; a war fleet notes the loss.
+void LeaveOldConvoy(CGameState& state, uint8_t oldOwner, CShip& t, uint16_t takenIndex) {
+    CShipManager& sm = state.ships;
+    CWorld& world = state.world;
     if (CConvoy* c = sm.GetConvoy(t.convoy); c && c->IsUsed()) {
         if (PrizeWarFleetEvent(state, t.convoy))
             state.events.AddWarFleetResult(c->event, CWarFleetResult{kFleetShipCaptured, oldOwner, t.nameIndex});
@@ -153,7 +169,69 @@
         }
     }
     t.convoy = kNoCaptureIndex;
-
+}
+
+// The pirates' prize: the sponsor of their lead ship takes his share of the
+// ship and its hold, and reads of it in a letter.
+void PayPrizeShare(CGameState& state, const cmd::CaptureShip& capture, const CShip& w, CShip& t,
+                   const CMerchant* oldMerchant) {
+    CShipManager& sm = state.ships;
+    const CConvoy* wc = sm.GetConvoy(w.convoy);
+    const CShip* lead = wc && wc->IsUsed() ? sm.GetShip(wc->lead) : nullptr;
+    CMerchant* sponsor = lead ? state.world.GetMerchant(lead->formerOwner) : nullptr;
+    if (!sponsor || !lead->HasCaptain(sm) || sm.IsPersonFree(lead->captain)) return;
+
+    int64_t worth = GetShipValue(state, sponsor->homeTown, t);
+    for (int g = 0; g < kGoodsCount; ++g)
+        worth += static_cast<int64_t>(static_cast<float>(t.cargo[g]) * kGoodBasePrice[static_cast<size_t>(g)]);
+    const int64_t share = std::min(worth * kPrizeSharePercent / 100, kMostPrizeShare);
+    sponsor->AddCash(static_cast<int32_t>(share), kAccOtherIncome);
+    AddPrizeFame(*sponsor);
+    if (share <= 0) return;
+
+    const CCaptain& captain = *sm.GetPerson(lead->captain);
+    CLetter letter;
+    letter.type = kPrizeShareLetter;
+    letter.key = sponsor->homeTown;
+    letter.SetU8At(8, captain.firstName);
+    letter.SetU8At(9, captain.familyName);
+    if (oldMerchant) {
+        letter.SetU8At(10, oldMerchant->firstNameIndex);
+        letter.SetU8At(11, oldMerchant->familyNameIndex);
+    } else {
+        letter.SetU8At(10, static_cast<uint8_t>(capture.winner & 63));
+        letter.SetU8At(11, static_cast<uint8_t>(capture.taken & 63));
+    }
+    letter.SetU16At(12, static_cast<uint16_t>(share));
+    letter.SetU16At(14, static_cast<uint16_t>(lead->nameIndex * 4 + (t.shipClass & 3)));
+    state.letters.PostLetter(lead->formerOwner, letter);
+}
+
+void OnCaptureShip(CGameState& state, const cmd::CaptureShip& capture) {
+    CShipManager& sm = state.ships;
+    CWorld& world = state.world;
+    const auto winnerIndex = static_cast<uint16_t>(capture.winner), takenIndex = static_cast<uint16_t>(capture.taken);
+    CShip& w = *sm.GetShip(winnerIndex);
+    CShip& t = *sm.GetShip(takenIndex);
+    sm.DetachShipLinks(takenIndex);
+    if (w.owner == t.owner) {
+        SplitPrizeCrews(w, t);
+        return;
+    }
+    const uint32_t local = state.seat.localMerchant;
+    const uint8_t oldOwner = t.owner;
+    CMerchant* oldMerchant = world.GetMerchant(oldOwner);
+    CMerchant* newMerchant = world.GetMerchant(w.owner);
+
+    // The old side lets go. The task and the view read the ship's old state.
+    AccusePrizeSponsor(state, w, t, oldMerchant, newMerchant);
+    if (t.state == kShipPirate) OnAldermanTaskShip(state, takenIndex, w.owner);
+    GameView().OnShipRemoved(takenIndex, t.state);
+    t.changeFlags |= kShipChangedCargo;
+    if (!LeaveOldOwner(state, oldMerchant, t, takenIndex)) return;
+    LeaveOldConvoy(state, oldOwner, t, takenIndex);
+
+    // The new side takes the ship on.
     const bool hadCaptain = t.HasCaptain(sm) && !sm.IsPersonFree(t.captain);
     const std::vector<uint16_t> captains = PrizeCaptains(sm, t);
     if (newMerchant) {
@@ -162,7 +240,7 @@
         ++newMerchant->shipCount;
         ++newMerchant->activeShips;
         if (oldMerchant)
-            newMerchant->notoriety = static_cast<int16_t>(std::min<int32_t>(newMerchant->notoriety + kPrizeFame, INT16_MAX));
+            AddPrizeFame(*newMerchant);
         else
             newMerchant->RewardPirateVictory(world, hadCaptain);
         if (newMerchant->titleScore < kMostShipTally) ++newMerchant->titleScore;
@@ -178,15 +256,7 @@
         t.posY = w.posY;
         t.ClearPath(local, takenIndex);
         const CConvoy* wc = sm.GetConvoy(w.convoy);
-        if (CEvent* fleet = PrizeWarFleetEvent(state, w.convoy)) {
-            state.events.AddWarFleetResult(wc->event, CWarFleetResult{kFleetPrizeTaken, w.owner, t.nameIndex});
-            for (uint16_t p : captains) {
-                const CCaptain& person = *sm.GetPerson(p);
-                if (person.firstName == fleet->U8At(league::kPirateFirstName) &&
-                    person.familyName == fleet->U8At(league::kPirateFamilyName))
-                    fleet->SetU8At(league::kOutcome, kHuntSucceeded);
-            }
-        }
+        NoteFleetPrize(state, w, t, captains);
         if (wc && wc->IsUsed()) {
             t.destTown = wc->destTown;
             if (!world.GetTown(t.destTown) && (wc->flags & kConvoyDissolve)) t.destTown = newMerchant->homeTown;
@@ -195,37 +265,7 @@
         }
         ReleasePrizeCaptains(sm, t);
     } else {
-        // The pirates' prize: the sponsor of their lead ship takes his share
-        // of the ship and its hold.
-        const CConvoy* wc = sm.GetConvoy(w.convoy);
-        const CShip* lead = wc && wc->IsUsed() ? sm.GetShip(wc->lead) : nullptr;
-        CMerchant* sponsor = lead ? world.GetMerchant(lead->formerOwner) : nullptr;
-        if (sponsor && lead->HasCaptain(sm) && !sm.IsPersonFree(lead->captain)) {
-            int64_t worth = GetShipValue(state, sponsor->homeTown, t);
-            for (int g = 0; g < kGoodsCount; ++g)
-                worth += static_cast<int64_t>(static_cast<float>(t.cargo[g]) * kGoodBasePrice[static_cast<size_t>(g)]);
-            const int64_t share = std::min(worth * kPrizeSharePercent / 100, kMostPrizeShare);
-            sponsor->AddCash(static_cast<int32_t>(share), kAccOtherIncome);
-            sponsor->notoriety = static_cast<int16_t>(std::min<int32_t>(sponsor->notoriety + kPrizeFame, INT16_MAX));
-            if (share > 0) {
-                const CCaptain& captain = *sm.GetPerson(lead->captain);
-                CLetter letter;
-                letter.type = kPrizeShareLetter;
-                letter.key = sponsor->homeTown;
-                letter.SetU8At(8, captain.firstName);
-                letter.SetU8At(9, captain.familyName);
-                if (oldMerchant) {
-                    letter.SetU8At(10, oldMerchant->firstNameIndex);
-                    letter.SetU8At(11, oldMerchant->familyNameIndex);
-                } else {
-                    letter.SetU8At(10, static_cast<uint8_t>(capture.winner & 63));
-                    letter.SetU8At(11, static_cast<uint8_t>(capture.taken & 63));
-                }
-                letter.SetU16At(12, static_cast<uint16_t>(share));
-                letter.SetU16At(14, static_cast<uint16_t>(lead->nameIndex * 4 + (t.shipClass & 3)));
-                state.letters.PostLetter(lead->formerOwner, letter);
-            }
-        }
+        PayPrizeShare(state, capture, w, t, oldMerchant);
         t.nextOfOwner = w.nextOfOwner;
         w.nextOfOwner = takenIndex;
         ReleasePrizeCaptains(sm, t);
